The tests for reading a node's JSON configuration only cover the settings someone wrote a row for. Many settings have no case showing that a value of the wrong JSON type is refused. Reading one setting on its own is not checked against the rest of the record either, so a reader that disturbs neighbouring settings could go unnoticed. Please cover every setting the writer puts out: alone in a reply it must be accepted and change only itself, and a value of any other JSON type must give invalid_argument. Settings added later should be covered without new rows.

The reader table runs each row into a fresh `node_config`, compares the error with the expected one and calls `c.check(config)` only when reading succeeded. That suits the special rules, such as truncation and duplicate keys. But a table covers a setting only where somebody has written a row for it, and a row's check looks only at the members its author thought of. Nothing in that loop notices a setting that has no row.

The sample record is the opposite case. Its comment says that every value differs from its default, so it does touch every setting, but it is written and compared as a whole. In a whole reply each setting is present, so each gets its own value in the end. If reading one setting also overwrote another that is read later, the later value would hide the fault. The same goes for a setting that is missing from a section that is present: a whole reply has no missing settings, so it cannot show whether such a setting keeps its default.

I therefore want two checks that walk all the settings. The first puts one sample value alone into a reply and expects that setting to change and all the others to keep their defaults. The second replaces the value with one of another JSON type and expects invalid_argument.

The list of settings has to come from somewhere, and a hand-written list would repeat the weakness of the table. The sections offer `for_each_member`, which visits every member with its key. Walking it in the test would mean nested generic lambdas over several C++ types, followed by another step to turn each member into JSON. The writer already does that work, because it always writes the whole record with every key present. So `settings_of` parses the text from `node_config_to_json` and collects the part, section, key and JSON text of each value. A setting added to a section later then appears in both tests by itself.

There is a price for taking the keys from the writer. If two settings of the same type had their keys swapped in the shared member list, the writer and the reader would agree on the wrong names, and these tests would accept that. The names are pinned by the literal expected text in the writer test, and I leave that text as it is. The new tests answer a different question: whether the reader treats each key independently and refuses values of other types.

The sample record is currently built inside `writer_output_of_a_sample_record`. Copying its assignments into a second test would give two records to keep in step, so I turn the first half of that test into a function, `sample_record`. The assignments stay where they are, and the function ends after `c.global.security` is set. The writer test then starts with `const node_config c = sample_record();` and goes on to the same expected text. Its name stays the same as well.

One example is the security section. The sample sets it to `{true, true, false, true, "private.key", "users.cfg"}`, where the third value is `enabled`, and the default of `enabled` is true. Today the sample's false reaches the reader only together with all the other sample values. With the new test the reply is `{"global":{"security":{"enabled":false}}}`. Afterwards `enabled` must be written as `false`, while `enable_stop` must still be written as its default `false` and not as the sample's `true`.

The second example is `sync_every_write`, which the sample sets to true and which defaults to false. The type test offers six values: `null`, `{}`, `[]`, `true`, `1` and `"x"`. For this setting `true` is skipped because it has the setting's own type, and the other five must each give `invalid`. For a numeric setting `1` is skipped instead, and for a string setting `"x"` is skipped. `null` and `{}` are never skipped, since no setting is written as either of them.

Skipping needs a way to compare JSON types. `kind_of` looks at the first character of the JSON text, which is enough because the writer's output is compact and the candidates are literals. Two cases need care: `true` and `false` must count as one type, and so must every number, including one with a minus sign. The minus sign matters because the log level is written as a signed value, although its default is 2. Using the types of the parsed value would not be simpler, since rapidjson gives true and false separate types.

A value of the right type with bad content is deliberately outside the type test. The string `"x"` is no valid endpoint and no valid id, but whether it is refused, and with which error, depends on the parser of each setting. A host name may even go to the system resolver, which would make the test depend on the machine. The rule for a wrong type is uniform, since the reader is documented to give an invalid argument for it, so that is the only rule I apply to all settings.

I compare the settings one by one through their JSON text instead of comparing two `node_config` objects. Equality of the records would find the same faults, but a failure would say only that two large structures differ. Comparing `after[j].value` with the expected text and appending the key names the setting that went wrong. `SCOPED_TRACE` adds the reply that caused it, as the table loop already does with its JSON.

Both tests could pass without checking anything if the list came out empty, for instance because the written text did not parse. `settings_of` returns an empty list in that case, so each test first asserts that its list is not empty. The first test also asserts that the sample and the default lists have the same length before it uses one index for both. It also expects the sample value to differ from the default for each setting. Without that, a future setting left at its default in the sample would make the test meaningless for that setting.

Some defaults follow the hardware thread count, so I must not write default numbers into the new tests. Taking the defaults from `settings_of(node_config{})` on the same machine avoids that. The sample's thread values of 6 and 7 and its partition count of 13 cannot equal any default, because those defaults stay at or below 4, 2 and 8. The inequality check therefore holds on any machine.

For the loops in `settings_of` I bind the parsed document to a const `rapidjson::Value` reference, so that they use the const iterators. The non-const iterators compare through a conversion to the const ones, which some compilers find ambiguous under C++20. `std::vector` is named directly by the helpers, so I include `<vector>`, and `<cstddef>` for `std::size_t`. The summary at the top of the file should also mention the walk over the settings, so that a reader knows that coverage no longer depends only on the rows of the table.

@@ -4,6 +4,7 @@
  * local's error, so the first refusal stops everything after it. A table of reader cases pins down
  * type checks, numeric truncation, duplicate keys and unknown keys. Other tests check the writer's
  * exact text, its round trip through the reader, and the defaults that depend on the thread count.
+ * Two tests walk every setting the writer gives: each is read alone, and with values of other kinds.
  */
 #include "kvn/client/config/node_config.hpp"
 #include "kvn/client/config/node_config_json.hpp"
@@ -16,11 +17,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,48 @@
 std::string in_global(const std::string & section, const std::string & members)
 {
     return R"({"global":{")" + section + R"(":{)" + members + "}}}";
+}
+
+// One setting as the writer gives it: "local" or "global", the section, the key, and the JSON text
+// of the value.
+struct setting
+{
+    std::string part;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every setting of the record in the writer's order; empty if the written text does not parse.
+std::vector<setting> settings_of(const node_config & config)
+{
+    std::string text = kvn::config::node_config_to_json(config);
+    rapidjson::Document document;
+    std::vector<setting> settings;
+    if (kvn::json::parse_document(text.data(), document)) return settings;
+    const rapidjson::Value & root = document;
+    for (const auto & part : root.GetObject())
+        for (const auto & section : part.value.GetObject())
+            for (const auto & member : section.value.GetObject())
+                settings.push_back({part.name.GetString(), section.name.GetString(), member.name.GetString(),
+                                    kvn::json::document_to_string(member.value)});
+    return settings;
+}
+
+// A reply that holds this one setting, with the given JSON text as its value.
+std::string reply_with(const setting & s, const std::string & value)
+{
+    const std::string member = "\"" + s.key + "\":" + value;
+    return s.part == "local" ? in_local(s.section, member) : in_global(s.section, member);
+}
+
+// The kind of a JSON value, told by its first character: true and false are one kind, and so are
+// all numbers.
+char kind_of(const std::string & json)
+{
+    const char first = json.front();
+    if (first == 'f') return 't';
+    return first == '-' || (first >= '0' && first <= '9') ? '0' : first;
 }
 
 // check inspects the record and runs only when reading succeeded, so refused rows leave it null.
@@ -224,6 +269,25 @@
     }
 }
 
+// Only the kind is wrong here: a value of the setting's own kind is skipped, since whether its
+// content is accepted is up to each setting.
+TEST(node_config_json, each_setting_refuses_values_of_other_kinds)
+{
+    const std::vector<setting> defaults = settings_of(node_config{});
+    ASSERT_FALSE(defaults.empty());
+    for (const setting & s : defaults)
+    {
+        for (const char * value : {"null", "{}", "[]", "true", "1", R"("x")"})
+        {
+            if (kind_of(value) == kind_of(s.value)) continue;
+            const std::string json = reply_with(s, value);
+            SCOPED_TRACE(json);
+            node_config config;
+            EXPECT_EQ(read(json, config), invalid);
+        }
+    }
+}
+
 // The refused threads value comes first, so max_open_files after it keeps its default 10000, and
 // the user and global sections are never reached.
 TEST(node_config_json, a_refused_member_stops_the_rest)
@@ -293,8 +357,8 @@
     EXPECT_EQ(section_name<kvn::config::security>(), "security");
 }
 
-// The writer's text for a record whose every value differs from its default.
-TEST(node_config_json, writer_output_of_a_sample_record)
+// A record whose every value differs from its default.
+node_config sample_record()
 {
     node_config c;
     auto & d = c.local.depot;
@@ -342,6 +406,13 @@
     c.global.cluster = {true, false, 19, 20, 21};
     // Order is enable_stop, enable_purge_all, enabled, encrypt_traffic, then the two file paths.
     c.global.security = {true, true, false, true, "private.key", "users.cfg"};
+    return c;
+}
+
+// The writer's text for the sample record.
+TEST(node_config_json, writer_output_of_a_sample_record)
+{
+    const node_config c = sample_record();
 
     const std::string expected =
         R"({"local":{)"
@@ -372,6 +443,29 @@
     // The round trip holds even for −56 and 2^64 − 1, which the reader turns back into level 200
     // and −1 second.
     EXPECT_EQ(back, c);
+}
+
+// Each sample value is read from a reply that holds nothing else, so a setting that disturbs
+// another one, or an absent one that loses its default, shows up under its own key.
+TEST(node_config_json, each_setting_read_alone_changes_only_itself)
+{
+    const std::vector<setting> defaults = settings_of(node_config{});
+    const std::vector<setting> sample = settings_of(sample_record());
+    ASSERT_FALSE(sample.empty());
+    ASSERT_EQ(sample.size(), defaults.size());
+    for (std::size_t i = 0; i < sample.size(); ++i)
+    {
+        const std::string json = reply_with(sample[i], sample[i].value);
+        SCOPED_TRACE(json);
+        // A sample value equal to the default would prove nothing.
+        EXPECT_NE(sample[i].value, defaults[i].value);
+        node_config config;
+        EXPECT_EQ(read(json, config), ok);
+        const std::vector<setting> after = settings_of(config);
+        ASSERT_EQ(after.size(), sample.size());
+        for (std::size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j].value, j == i ? sample[j].value : defaults[j].value) << after[j].key;
+    }
 }
 
 // A node that answers {} is handed back with every key and its default, in the record's order.
